The vertex snap index test checks that failed searches return false, but not that they leave the caller's last result alone. It also stops once the index is cleared. Cover the untouched result, zero and negative radii, a null output, and refilling a cleared index with a vertex that has a height, because snapping relies on these.

The present checks on failed searches look only at the return value. After the search that excludes owner 1, `found` holds (10.1, 50.0, 0). The 2 px radius, the null map and the NaN longitude must then each return false, but nothing reads `found` afterwards. A `FindNearest` that wrote (0, 0, 0) before returning false would pass all three checks, although the interface promises to write `found` only on success. An editor that reuses its variable could then move a point to a wrong place.

I compare `found` once, after the whole group of failures, because one comparison covers every search since the last success. Two radii that are not above 0 join the group, and I search from (10.0, 50.0), which is itself a stored vertex. The distance there is zero, so a plain "distance <= radius" comparison would accept radius 0.0, and the check pins the separate rule that refuses it. A null output belongs there too, and I use a search that would otherwise succeed, so the null pointer is the only reason to fail.

The end of the test has a similar gap. After `Clear` it makes one search and stops, so neither the count nor later use of the index is checked. I expect a count of 0, then add owner 4's vertex (10.0, 50.0, 120.0) and expect a count of 1. A search with z 0 must return that vertex with z 120.0, since distance is measured in map pixels and the stored z is only handed back. The vertices used so far have z 0, so a lost z would go unnoticed today.

The zoom is 6.9 by then, so the view scale is about 1.87 and a 10 px radius covers about 5.4 scene pixels. That still exceeds the 3 px gap, so the refilled search succeeds without changing the map again. Excluding owner 4 must then find nothing, which also shows that owner 1's vertex at the same longitude and latitude is really gone. The comment on `Clear` needs a qualification, because a search does succeed once a vertex is added again.

@@ -240,11 +240,25 @@
     EXPECT_FALSE(index.FindNearest(&map, CVector3D(lon, lat, 0), 2.0, -1, &found));
     EXPECT_FALSE(index.FindNearest(nullptr, CVector3D(lon, lat, 0), 10.0, -1, &found));
     EXPECT_FALSE(index.FindNearest(&map, CVector3D(std::numeric_limits<double>::quiet_NaN(), lat, 0), 10.0, -1, &found));
+    // A radius that is not above 0 finds nothing, even right on a stored vertex.
+    EXPECT_FALSE(index.FindNearest(&map, CVector3D(10.0, 50.0, 0), 0.0, -1, &found));
+    EXPECT_FALSE(index.FindNearest(&map, CVector3D(10.0, 50.0, 0), -1.0, -1, &found));
+    EXPECT_FALSE(index.FindNearest(&map, CVector3D(lon, lat, 0), 10.0, -1, nullptr));
+    // None of these failures touches `found`, which still holds owner 2's vertex.
+    EXPECT_EQ(found, CVector3D(10.1, 50.0, 0));
     // The same distance in view pixels covers fewer scene pixels when magnified.
     EXPECT_TRUE(index.FindNearest(&map, CVector3D(lon, lat, 0), 8.0, 1, &found));
     map.SetZoomAround(6.9, 10.0, 50.0);
     EXPECT_FALSE(index.FindNearest(&map, CVector3D(lon, lat, 0), 8.0, 1, &found));
-    // After `Clear`, no search finds anything.
+    // After `Clear`, no search finds anything until a vertex is added again.
     index.Clear();
+    EXPECT_EQ(index.GetCount(), 0);
     EXPECT_FALSE(index.FindNearest(&map, CVector3D(lon, lat, 0), 10.0, -1, &found));
-}
+    // The z of a vertex plays no part in the distance, but it comes back with the vertex.
+    index.Add(4, CVector3D(10.0, 50.0, 120.0));
+    EXPECT_EQ(index.GetCount(), 1);
+    ASSERT_TRUE(index.FindNearest(&map, CVector3D(lon, lat, 0), 10.0, -1, &found));
+    EXPECT_EQ(found, CVector3D(10.0, 50.0, 120.0));
+    // Without owner 4 nothing is left: owner 1's vertex at the same place went with `Clear`.
+    EXPECT_FALSE(index.FindNearest(&map, CVector3D(lon, lat, 0), 10.0, 4, &found));
+}
